In Tx, the paired reads of accounts, litters, album entries and tallies repeat each other. Both litter lists, both album reads and both tally reads spell out the same column list and the same positional mapping to the record. The two account lookups differ in little but their WHERE condition. A column changed in one method and forgotten in its twin would compile and quietly return wrong data. Please have the column order and the row mapping for litters, album entries and tallies each stated once, and simplify these eight methods. Results, row order, SQL text and locking must stay as they are.

These eight methods form four pairs, and within each pair the code is nearly the same. accountBySecret and account run a SELECT, return nullopt when result.rows is empty, and otherwise pass row 0 to readAccount. The two forms of litters select the same five columns and build the same LitterRecord. album and albumEntry select the same three columns, and tally and lockAddressTally both read amount and at into a Tally.

The repetition matters because the mapping is positional. Both litters methods fill the record with row[0].asInt() followed by four asText() calls, so the meaning of each value depends only on its place in the SELECT list. litter_type and litter_id are both texts. If someone reorders the columns in one method and not the braces, the code still compiles and a litter comes back with its type and id exchanged.

The tally pair has the same weakness in a different form. Index 0 is read with asReal() and index 1 with asInt(), and SqlValue converts whatever it holds, so a swapped SELECT list gives a wrong amount and a wrong time instead of an error. The two methods read different tables, tallies and address_allowances, which makes it easy to change one and overlook the other.

The accounts pair is already better off, because it shares ACCOUNT_COLUMNS and readAccount. What it still repeats is the step around the reader: test for no rows, return nullopt, otherwise read the first row. albumEntry and tally contain that same step, and lockAddressTally contains it with initial in place of nullopt. So there are two things to share, the mapping of a row and the handling of a result.

For the mapping I follow the convention that accounts already use: a column constant next to a small reader function. LITTER_COLUMNS goes with readLitter, ALBUM_COLUMNS with readAlbumEntry, and TALLY_COLUMNS with readTally. The list and the indexes that depend on it then stand a line or two apart, and both methods of a pair take them from there. The WHERE and ORDER BY parts stay in the methods, since that is where the methods really differ.

For the result I use two short templates, readFirst and readAll, that take a SqlResult and a reader. Record is deduced from the function pointer, so a call such as readFirst(run(sql, {pid}), readAccount) needs no template argument. Separate helpers per record type would repeat the empty check again. Letting one litters method call the other is also possible, but filtering all litters of an account in memory loads rows that nobody asked for, and building the WHERE clause conditionally is harder to read than two plain statements.

Lifetime deserves a check, because the result of run is now passed straight into a helper. The temporary SqlResult binds to a const reference parameter and lives until the end of the full expression, which covers the whole helper call. The readers return records by value, and asText() returns a std::string by value, so nothing refers to the rows afterwards. For lockAddressTally, value_or also returns a Tally by value.

Take litters for an account with two rows, (1, "Coin", "5", "p2", "20240101120000") and (2, "A", "7", "p3", "20240102120000"). Today the loop pushes two records with rooms 1 and 2, in that order. With readAll and readLitter the same two rows are visited in the same order and the same five conversions are applied, so the vector is equal. With no rows, out is never filled and an empty vector comes back in both versions.

Take lockAddressTally with an initial amount of 10 at 1000, and a stored row of 3 at 500. The INSERT meets the conflict and does nothing, the SELECT returns the row, and the answer is 3 at 500 now as before. If the SELECT returned no row, the present code returns initial, and value_or(initial) gives the same 10 at 1000. That fallback should hardly ever be reached, since the INSERT has just ensured the row, but I keep it because removing it would change behaviour.

The SQL must come out character for character as it is now. SqlSession prepares statements and caches them by their text, so a stray space would be harmless to the result but is still an unnecessary difference. Each constant has no leading or trailing space, the prefix is "SELECT " and each suffix begins with " FROM". For tallies that gives "SELECT amount, at FROM tallies WHERE pid = ? AND name = ?", exactly the present statement. The placeholders and their values keep their order too.

In lockAddressTally the order of steps is the delicate part: the INSERT comes first, then the SELECT, with FOR UPDATE appended on PostgreSQL only. I leave that structure and its comment alone and change only how the base text is built and how the row is read. sql remains a std::string, so the += for the lock clause works as before.

The comment inside the album loop explains that braces fill a record by position and that other lists depend on the same rule. The loop goes away, so the comment has to move to the new readers, where the rule now applies. I keep the hint about the other lists read with braces, because they probably still rely on it. Those reads each have a record of their own, so I leave them alone here, and room and cat reads can adopt the helpers separately if that proves useful.

Callers should not notice any of this. The signatures stay as Tx.h declares them, and the helpers live in the unnamed namespace, so no header changes. Scripts that iterate over tx.album(host), or test the optional from tx.albumEntry(account.pid, catid) or tx.account(g.visitor), get the same types with the same contents. If a statement fails, run still throws before any helper is entered.

A useful test pins down behaviour rather than the helpers. It should store litters in two rooms and check that both forms of litters return every field in list order, and that the room form returns that room's entries alone. For the album it should compare albumEntry with the matching element of album, and expect nullopt for an unknown cat. For tallies it should check a fractional amount such as 2.5 along with at, and that an existing address tally wins over initial. Unknown pids and secrets should still give nullopt.

@@ -98,6 +98,47 @@
     return c;
 }
 
+// The braces in the next three readers fill the record by position, so each column list must
+// follow the declared order of the record's members. The other lists that are read with braces
+// depend on the same rule.
+const char* LITTER_COLUMNS = "room, litter_type, litter_id, owner, create_time";
+
+LitterRecord readLitter(const SqlRow& r) {
+    return {r[0].asInt(), r[1].asText(), r[2].asText(), r[3].asText(), r[4].asText()};
+}
+
+const char* ALBUM_COLUMNS = "cat_id, cat_count, find_date";
+
+AlbumRecord readAlbumEntry(const SqlRow& r) {
+    return {r[0].asText(), r[1].asInt(), r[2].asText()};
+}
+
+// The tables tallies and address_allowances both hold these two columns.
+const char* TALLY_COLUMNS = "amount, at";
+
+Tally readTally(const SqlRow& r) {
+    return {r[0].asReal(), r[1].asInt()};
+}
+
+// Gives the first row as a record, or nullopt when the statement found no row.
+template <typename Record>
+std::optional<Record> readFirst(const SqlResult& result, Record (*read)(const SqlRow&)) {
+    if (result.rows.empty()) {
+        return std::nullopt;
+    }
+    return read(result.rows[0]);
+}
+
+// Gives every row as a record, in the order of the rows.
+template <typename Record>
+std::vector<Record> readAll(const SqlResult& result, Record (*read)(const SqlRow&)) {
+    std::vector<Record> out;
+    for (const SqlRow& row : result.rows) {
+        out.push_back(read(row));
+    }
+    return out;
+}
+
 // Gives all cat columns except serial, in the order of CAT_COLUMNS. The serial is left out because
 // insertCat needs it near the front and updateCat needs it at the end, in the WHERE clause. The
 // SET list in updateCat must keep this order as well.
@@ -135,20 +176,12 @@
 // account was stored. No match is an ordinary result, nullopt, and not an error.
 std::optional<AccountRecord> Tx::accountBySecret(const std::string& secretHash) {
     std::string sql = std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM accounts WHERE secret_hash = ?";
-    SqlResult result = run(sql, {secretHash});
-    if (result.rows.empty()) {
-        return std::nullopt;
-    }
-    return readAccount(result.rows[0]);
+    return readFirst(run(sql, {secretHash}), readAccount);
 }
 
 std::optional<AccountRecord> Tx::account(const std::string& pid) {
     std::string sql = std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM accounts WHERE pid = ?";
-    SqlResult result = run(sql, {pid});
-    if (result.rows.empty()) {
-        return std::nullopt;
-    }
-    return readAccount(result.rows[0]);
+    return readFirst(run(sql, {pid}), readAccount);
 }
 
 // Accounts come back in the order of the ids given, not sorted by pid. An id listed twice yields
@@ -392,25 +425,14 @@
 }
 
 std::vector<LitterRecord> Tx::litters(const std::string& pid) {
-    std::vector<LitterRecord> out;
-    for (const SqlRow& row : run("SELECT room, litter_type, litter_id, owner, create_time FROM litters WHERE pid = ? "
-                                 "ORDER BY room, position",
-                                 {pid})
-                                 .rows) {
-        out.push_back({row[0].asInt(), row[1].asText(), row[2].asText(), row[3].asText(), row[4].asText()});
-    }
-    return out;
+    std::string sql = std::string("SELECT ") + LITTER_COLUMNS + " FROM litters WHERE pid = ? ORDER BY room, position";
+    return readAll(run(sql, {pid}), readLitter);
 }
 
 std::vector<LitterRecord> Tx::litters(const std::string& pid, std::int64_t room) {
-    std::vector<LitterRecord> out;
-    for (const SqlRow& row : run("SELECT room, litter_type, litter_id, owner, create_time FROM litters "
-                                 "WHERE pid = ? AND room = ? ORDER BY position",
-                                 {pid, room})
-                                 .rows) {
-        out.push_back({row[0].asInt(), row[1].asText(), row[2].asText(), row[3].asText(), row[4].asText()});
-    }
-    return out;
+    std::string sql =
+        std::string("SELECT ") + LITTER_COLUMNS + " FROM litters WHERE pid = ? AND room = ? ORDER BY position";
+    return readAll(run(sql, {pid, room}), readLitter);
 }
 
 // An empty list just clears the room. The room argument decides where each entry is stored; the
@@ -428,23 +450,13 @@
 }
 
 std::vector<AlbumRecord> Tx::album(const std::string& pid) {
-    std::vector<AlbumRecord> out;
-    for (const SqlRow& row :
-         run("SELECT cat_id, cat_count, find_date FROM album WHERE pid = ? ORDER BY find_date, cat_id", {pid}).rows) {
-        // The braces fill the record by position, so the SELECT list must follow the declared
-        // order of its members. The other lists read in this way depend on the same rule.
-        out.push_back({row[0].asText(), row[1].asInt(), row[2].asText()});
-    }
-    return out;
+    std::string sql = std::string("SELECT ") + ALBUM_COLUMNS + " FROM album WHERE pid = ? ORDER BY find_date, cat_id";
+    return readAll(run(sql, {pid}), readAlbumEntry);
 }
 
 std::optional<AlbumRecord> Tx::albumEntry(const std::string& pid, const std::string& catId) {
-    SqlResult result = run("SELECT cat_id, cat_count, find_date FROM album WHERE pid = ? AND cat_id = ?", {pid, catId});
-    if (result.rows.empty()) {
-        return std::nullopt;
-    }
-    const SqlRow& row = result.rows[0];
-    return AlbumRecord{row[0].asText(), row[1].asInt(), row[2].asText()};
+    std::string sql = std::string("SELECT ") + ALBUM_COLUMNS + " FROM album WHERE pid = ? AND cat_id = ?";
+    return readFirst(run(sql, {pid, catId}), readAlbumEntry);
 }
 
 // Stores the count and date as given, over any earlier entry. To add one to a count, the caller
@@ -546,11 +558,8 @@
 // A missing row gives nullopt, so the caller decides what a tally that was never set, or was
 // dropped, stands for.
 std::optional<Tally> Tx::tally(const std::string& pid, const std::string& name) {
-    SqlResult result = run("SELECT amount, at FROM tallies WHERE pid = ? AND name = ?", {pid, name});
-    if (result.rows.empty()) {
-        return std::nullopt;
-    }
-    return Tally{result.rows[0][0].asReal(), result.rows[0][1].asInt()};
+    std::string sql = std::string("SELECT ") + TALLY_COLUMNS + " FROM tallies WHERE pid = ? AND name = ?";
+    return readFirst(run(sql, {pid, name}), readTally);
 }
 
 // Overwrites both values and adds nothing up, so a caller that accumulates must read the tally
@@ -574,17 +583,14 @@
     run("INSERT INTO address_allowances (address_hash, name, amount, at) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (address_hash, name) DO NOTHING",
         {addressHash, name, initial.amount, initial.at});
-    std::string sql = "SELECT amount, at FROM address_allowances WHERE address_hash = ? AND name = ?";
+    std::string sql =
+        std::string("SELECT ") + TALLY_COLUMNS + " FROM address_allowances WHERE address_hash = ? AND name = ?";
     // The insert does not lock a row that was there already, so PostgreSQL needs FOR UPDATE for
     // that case. SQLite has no such clause and would reject it.
     if (session_.dialect() == SqlDialect::Postgres) {
         sql += " FOR UPDATE";
     }
-    SqlResult result = run(sql, {addressHash, name});
-    if (result.rows.empty()) {
-        return initial;
-    }
-    return Tally{result.rows[0][0].asReal(), result.rows[0][1].asInt()};
+    return readFirst(run(sql, {addressHash, name}), readTally).value_or(initial);
 }
 
 // A plain UPDATE that creates no row, so lockAddressTally must come first in the same transaction.
